When the serial port tests cannot write a `type` file, or cannot read the folder before simulating a read error, the failure goes unnoticed or surfaces as something unrelated. Such setup failures should be reported where they happen, naming the path, so nobody blames the port list.

Two spots in these tests do real file system work and ignore whether it succeeds. `Add` streams `e.type` into a temporary `std::ofstream` that is destroyed at once, so a failed open or write leaves no trace. The reader installed for the part-way failure calls `platform::RealDirectoryReader()` and discards its result. It then takes `all.at(0)` and sets `EIO`, whatever happened before.

The second spot can mislead in two ways. If the real read fails with no entries, `all.at(0)` throws `std::out_of_range`, which says nothing about the folder. If it fails after giving one name, the simulated `EIO` covers the real error and the test carries on. A part-way failure also only makes sense when something is left unread, so I require at least two names as well as a successful read.

In `Add` I give the stream a name and close it before checking it, because buffered text may reach the disk only at the close. `ASSERT_TRUE` fits there, since `Add` returns `void`. It leaves `Add` but not the calling test, so a comparison further on may fail too, but the message with the path comes first. In the lambda `ASSERT_TRUE` would not compile, because the lambda returns `bool`. I use `ADD_FAILURE` there and return false with the real error code. That code goes into a separate `readError`, so it can be printed before anything is passed on.

With `"4\n"` and a writable folder, the file holds the same text as before and the new check passes. If the open fails, the present line continues silently, whereas the new lines report the path of `type`. For a folder with two entries, the reader still hands over the first name and `EIO`. For a failed read with error 13 and no names, the present lines throw from `at(0)`, while the new ones report the folder, error 13 and 0 entries. The port list's expected results need no change.

@@ -34,8 +34,13 @@
     {
         const fs::path real = fs::path(root_.Path()) / "devices" / "platform" / e.name;
         fs::create_directories(real);
-        if (e.type)
-            std::ofstream(real / "type") << e.type;
+        if (e.type) {
+            // Closed before the check: a full disk may only show then.
+            std::ofstream file(real / "type");
+            file << e.type;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << (real / "type").string();
+        }
         if (e.device) {
             const fs::path hw = fs::path(root_.Path()) / "devices" / "hw" / e.name;
             fs::create_directories(hw);
@@ -113,7 +118,15 @@
     // The first entries come, then the folder cannot be read on.
     platform::SetDirectoryReader([](const std::string& dir, std::vector<std::string>& names, int* error) {
         std::vector<std::string> all;
-        platform::RealDirectoryReader()(dir, all, error);
+        int readError = 0;
+        const bool read = platform::RealDirectoryReader()(dir, all, &readError);
+        // Part-way needs an entry to give and one to leave unread.
+        if (!read || all.size() < 2) {
+            ADD_FAILURE() << "cannot set up the read error: " << dir << " gave error " << readError << " and "
+                          << all.size() << " entries";
+            *error = readError;
+            return false;
+        }
         names.push_back(all.at(0));
         *error = EIO;
         return false;
